Several tables here pair a generic type with its set of types: one for looking up a type's set, one for naming a whole set, and one for the variable type codes. If someone changes what ANY_INT or ANY_BIT covers in one table and forgets another, the Map functions silently disagree. Please state the pairing of each non-elementary type with its set once, and have MapTypeToBitset, MapBitsetToType, MapAllBitsetToType and MapVarTypeToBitset rely on that. The exceptions for single LWORD and DT should be easy to see. Every result must stay as it is today.

Besides MapBitsetToMinSize, the mapping half of this code answers four questions. MapTypeToBitset turns a type into a set, MapBitsetToType picks the first type of a set, MapAllBitsetToType names a whole set, and MapVarTypeToBitset turns a code of the second numbering into a set. All four depend on one fact, namely which set a non-elementary type stands for.

Today that fact is written down repeatedly. kGenericSets pairs IEC_ANY_INT with TB_ANY_INT, kFamilies pairs the same two again as `otherwise` and `mask`, and kVarTypes enters TB_ANY_INT once more under code 53. The markers are repeated as well: TB_ARRAY appears in kMarkers, in the last row of kFamilies, and under code 10 in kVarTypes. Nothing ties these entries together, so a wrong constant in one row compiles and changes only the functions that read that table.

Looking at kFamilies more closely, I find that `mask` carries no information of its own. In every row it equals the set of the type in `otherwise`, including the rows for IEC_STRING, IEC_TIME and IEC_ARRAY, where the set is a single bit. If a row names the type, the mask can be derived. The same holds for kVarTypes, where each `bits` value is exactly the set of one IEC_TYPE.

So I want one function, SetOf, that gives the set of any type: the type's own bit for an elementary type, the entry of a single table for the others, and 0 for a number that is no type. The other tables then list types only. MapTypeToBitset becomes a cast around SetOf, because its two loops and the elementary case are precisely what SetOf does.

An alternative is to leave the tables alone and add static assertions that compare them. That would catch a mismatch, but every set would still be typed several times, and the assertions would be one more thing to maintain. Another is to write SetOf as a switch, where a duplicate type would be a compile error. I prefer to keep the existing rows in a table, since the rest of these mappings is table-driven and the rows can stay as they are.

The table kMarkers also fixes an order of preference that MapBitsetToType needs, so merging it with kGenericSets must not lose that. I keep kMarkers as a short ordered list of types next to the merged table. The merged table needs no particular order, because each type occurs in it once and the search compares for equality.

That list lets me drop a special case. The loop in MapBitsetToType currently finds IEC_DUT_OR_FB and then returns IEC_ANY_DUT instead. If the list ends with IEC_ANY_DUT, its set 0x600000 covers the structure bit and the bit of either kind. The structure bit has already been decided by the earlier IEC_STRUCTURE entry, so only 0x400000 can match at that point, and the answer is IEC_ANY_DUT as before. This depends on the order, so the comment has to say so.

The combined set 0xC00000 needs a check, because it holds both the function block bit and the bit of either kind. The present loop reaches IEC_FUNCTION_BLOCK before IEC_DUT_OR_FB and returns IEC_FUNCTION_BLOCK. The new list has IEC_FUNCTION_BLOCK in the same third place, so the result is the same.

For MapAllBitsetToType the remaining column is `singles`, which says when a set of one type is called by that type's name. Read across the rows, it has few real exceptions: among the elementary types only LWORD and DT lose their own names. STRING, TIME and ARRAY have `singles` 0, yet `otherwise` is the type itself, so they do keep theirs. One constant can state this: TB_ARRAY together with TB_ANY_SIMPLE without those two bits.

Once that check runs before the loop, the rows for IEC_STRING, IEC_TIME and IEC_ARRAY serve no purpose, since a non-empty set inside a one-bit mask is always that single bit. The other ten rows keep their order, which matters because sets overlap. For example, 0x44 (INT and UINT) lies inside both the integer set and TB_ANY16, and the first match must remain IEC_ANY_INT.

Take the set 0x80000, which is LWORD alone. At present it passes the integer, real and numeric masks, fits TB_ANY_BIT, and is not in `singles` because Bit(IEC_LWORD) is removed there, so the result is IEC_ANY_BIT. With the new lines the own-name check fails for the same bit, and IEC_ANY_BIT is the first listed type whose set holds it. For 0x20000, WORD alone, both forms go through MapBitsetToType and give IEC_WORD.

Code 53 shows the other direction. Today MapVarTypeToBitset finds the row with TB_ANY_INT and returns 0x1FE. Afterwards the row names IEC_ANY_INT, SetOf finds TB_ANY_INT in the merged table, and 0x1FE comes back again. An unknown code such as 11 matches no row, and its path is untouched. The cost is a second short search over fifteen entries, which I consider negligible.

Empty sets and stray high bits need care as well. For 0, the single-bit test is false, the loop still requires a non-zero set, and the final line yields IEC_NO_TYPE. For 0x1000000 the single-bit test is true, but the bit is outside the own-name constant and outside every listed set, so the result is again IEC_NO_TYPE. I leave the final IEC_ANY decision alone, because it accepts a set with bits beyond TB_ANY as long as one bit lies inside, which a plain containment test would refuse.

The new form has one weakness: a type without a set in one of the lists would yield 0 at run time instead of failing to compile. Tests should therefore pin all twenty codes of the second numbering, MapTypeToBitset for each named type and for a number such as 50 that has no set, and MapAllBitsetToType for every single bit from 0 to 24. A few mixed sets belong there too, such as 0x6, 0x20044 and 0xC00000. The declarations and signatures stay the same, so callers should need no change.

@@ -80,58 +80,60 @@
 constinit AdapterAnswer intAsBits(LQ_ASK_INT_AS_BITS, 1);
 constinit AdapterAnswer bitsAsInt(LQ_ASK_BITS_AS_INT, 2);
 
-// The types that are no elementary type, and their sets, in the order of preference.
+// The types that are no elementary type, and their sets. The tables below name types only; their
+// sets come from here.
 struct TypeSet {
     IEC_TYPE type;
     uint32_t bits;
 };
-constexpr TypeSet kMarkers[] = {
+constexpr TypeSet kTypeSets[] = {
     {IEC_ARRAY, TB_ARRAY},
     {IEC_STRUCTURE, TB_STRUCTURE},
     {IEC_FUNCTION_BLOCK, TB_FUNCTION_BLOCK},
     {IEC_DUT_OR_FB, TB_DUT_OR_FB},
-};
-constexpr TypeSet kGenericSets[] = {
     {IEC_ANY, TB_ANY},         {IEC_ANY_NUM, TB_ANY_NUM}, {IEC_ANY_REAL, TB_ANY_REAL},
     {IEC_ANY_INT, TB_ANY_INT}, {IEC_ANY_BIT, TB_ANY_BIT}, {IEC_ANY_DATE, TB_ANY_DATE},
     {IEC_ANY16, TB_ANY16},     {IEC_ANY32, TB_ANY32},     {IEC_ANY_SIMPLE, TB_ANY_SIMPLE},
     {IEC_ANY_DUT, TB_ANY_DUT}, {IEC_ANY_FB, TB_ANY_FB},
 };
 
-// What a non-empty set inside `mask` is called: a single type of `singles` by its own name, any
-// other set `otherwise`. The first mask that holds the set decides.
-struct Family {
-    uint32_t mask;
-    uint32_t singles;
-    IEC_TYPE otherwise;
-};
-constexpr Family kFamilies[] = {
-    {TB_ANY_INT, TB_ANY_INT, IEC_ANY_INT},
-    {TB_ANY_REAL, TB_ANY_REAL, IEC_ANY_REAL},
-    {TB_ANY_NUM, 0, IEC_ANY_NUM},
-    {TB_ANY_BIT, TB_ANY_BIT & ~Bit(IEC_LWORD), IEC_ANY_BIT},
-    {TB_ANY16, 0, IEC_ANY16},
-    {TB_ANY32, 0, IEC_ANY32},
-    {Bit(IEC_STRING), 0, IEC_STRING},
-    {TB_ANY_DATE, Bit(IEC_DATE) | Bit(IEC_TOD), IEC_ANY_DATE},
-    {Bit(IEC_TIME), 0, IEC_TIME},
-    {TB_ANY_SIMPLE, 0, IEC_ANY_SIMPLE},
-    {TB_ANY_DUT, 0, IEC_ANY_DUT},
-    {TB_ANY_FB, 0, IEC_ANY_FB},
-    {TB_ARRAY, 0, IEC_ARRAY},
-};
+// The set that a type stands for; 0 for a number that is no type.
+constexpr uint32_t SetOf(int32_t type) {
+    if (IsElementaryType(type)) {
+        return Bit(static_cast<IEC_TYPE>(type));
+    }
+    for (const TypeSet& entry : kTypeSets) {
+        if (entry.type == type) {
+            return entry.bits;
+        }
+    }
+    return 0;
+}
+
+// What stands for a set without elementary types, in the order of preference. The marker of either
+// kind is no type of its own: behind IEC_STRUCTURE, only that marker is left for IEC_ANY_DUT.
+constexpr IEC_TYPE kMarkers[] = {IEC_ARRAY, IEC_STRUCTURE, IEC_FUNCTION_BLOCK, IEC_ANY_DUT};
+
+// The types that, alone in a set, give it their own name: not LWORD and DT, which go by their
+// families.
+constexpr uint32_t kOwnName = TB_ARRAY | (TB_ANY_SIMPLE & ~(Bit(IEC_LWORD) | Bit(IEC_DT)));
+
+// What any other non-empty set is called: the first of these types whose set holds it.
+constexpr IEC_TYPE kFamilies[] = {IEC_ANY_INT, IEC_ANY_REAL, IEC_ANY_NUM,  IEC_ANY_BIT,
+                                  IEC_ANY16,   IEC_ANY32,    IEC_ANY_DATE, IEC_ANY_SIMPLE,
+                                  IEC_ANY_DUT, IEC_ANY_FB};
 
 // The types by the codes of the second numbering, which the types of variables have.
 struct VarType {
     int32_t code;
-    uint32_t bits;
+    IEC_TYPE type;
 };
 constexpr VarType kVarTypes[] = {
-    {1, Bit(IEC_BOOL)},  {2, Bit(IEC_INT)},  {3, Bit(IEC_DINT)},      {4, Bit(IEC_WORD)},
-    {5, Bit(IEC_DWORD)}, {6, Bit(IEC_REAL)}, {7, Bit(IEC_TIME)},      {8, Bit(IEC_STRING)},
-    {9, TB_STRUCTURE},   {10, TB_ARRAY},     {15, TB_FUNCTION_BLOCK}, {16, Bit(IEC_LREAL)},
-    {50, TB_ANY},        {51, TB_ANY_NUM},   {52, TB_ANY_BIT},        {53, TB_ANY_INT},
-    {54, TB_ANY16},      {55, TB_ANY32},     {56, TB_ANY_SIMPLE},     {57, TB_ANY_REAL},
+    {1, IEC_BOOL},      {2, IEC_INT},      {3, IEC_DINT},            {4, IEC_WORD},
+    {5, IEC_DWORD},     {6, IEC_REAL},     {7, IEC_TIME},            {8, IEC_STRING},
+    {9, IEC_STRUCTURE}, {10, IEC_ARRAY},   {15, IEC_FUNCTION_BLOCK}, {16, IEC_LREAL},
+    {50, IEC_ANY},      {51, IEC_ANY_NUM}, {52, IEC_ANY_BIT},        {53, IEC_ANY_INT},
+    {54, IEC_ANY16},    {55, IEC_ANY32},   {56, IEC_ANY_SIMPLE},     {57, IEC_ANY_REAL},
 };
 
 constexpr IEC_TYPE kBySize[] = {IEC_BOOL, IEC_SINT, IEC_USINT, IEC_BYTE,  IEC_INT,  IEC_UINT,
@@ -176,20 +178,7 @@
 }
 
 int32_t MapTypeToBitset(int type) {
-    if (IsElementaryType(type)) {
-        return static_cast<int32_t>(Bit(static_cast<IEC_TYPE>(type)));
-    }
-    for (const TypeSet& set : kMarkers) {
-        if (set.type == type) {
-            return static_cast<int32_t>(set.bits);
-        }
-    }
-    for (const TypeSet& set : kGenericSets) {
-        if (set.type == type) {
-            return static_cast<int32_t>(set.bits);
-        }
-    }
-    return 0;
+    return static_cast<int32_t>(SetOf(type));
 }
 
 IEC_TYPE MapBitsetToType(int32_t bits) {
@@ -197,10 +186,9 @@
     if ((set & TB_ANY_SIMPLE) != 0) {
         return static_cast<IEC_TYPE>(std::countr_zero(set));
     }
-    for (const TypeSet& marker : kMarkers) {
-        if ((set & marker.bits) != 0) {
-            // The marker of either kind is no type of its own.
-            return marker.type == IEC_DUT_OR_FB ? IEC_ANY_DUT : marker.type;
+    for (const IEC_TYPE marker : kMarkers) {
+        if ((set & SetOf(marker)) != 0) {
+            return marker;
         }
     }
     return IEC_NO_TYPE;
@@ -208,10 +196,12 @@
 
 IEC_TYPE MapAllBitsetToType(int32_t bits) {
     const uint32_t set = static_cast<uint32_t>(bits);
-    for (const Family& family : kFamilies) {
-        if (set != 0 && (set & ~family.mask) == 0) {
-            const bool single = std::has_single_bit(set) && (set & family.singles) != 0;
-            return single ? MapBitsetToType(bits) : family.otherwise;
+    if (std::has_single_bit(set) && (set & kOwnName) != 0) {
+        return MapBitsetToType(bits);
+    }
+    for (const IEC_TYPE family : kFamilies) {
+        if (set != 0 && (set & ~SetOf(family)) == 0) {
+            return family;
         }
     }
     return (set & TB_ANY) != 0 ? IEC_ANY : IEC_NO_TYPE;
@@ -220,7 +210,7 @@
 int32_t MapVarTypeToBitset(int32_t varType) {
     for (const VarType& entry : kVarTypes) {
         if (entry.code == varType) {
-            return static_cast<int32_t>(entry.bits);
+            return static_cast<int32_t>(SetOf(entry.type));
         }
     }
     return 0;
